The album benchmarks time one step change, from the design step into the print step. The change from the photos into the design step happens in the album's setup and is never timed. The return from the print step is run with the timer paused, and nothing checks that it arrived, so a failed return could spoil the next measurement unnoticed. Please measure both of these step changes too, each with its time and `peak_MB`, and have a benchmark fail with an error when the return does not reach the design step. The existing benchmark names and counters must stay as they are.

The wizard changes steps three times around printing: from the photos into the design step, from there into the print step, and back again. Only the middle change has a benchmark. `BM_EnterPrintStep` times `btnNextClick()` and then calls `btnPrevClick()` while the timer is paused, just to be ready for the next iteration. The change into the design step happens in the constructor of `AlbumInDesignStep`, again outside any measurement. If either of these two became much slower or needed far more memory, no figure would show it.

There is also a gap in the benchmark that does exist. After `w.btnPrevClick()` the loop resumes the timer and starts again without asking where the album stands. The only check is made after the forward click: step 4 must be shown and the current page of `vlPgPreview` must hold objects.

Suppose the first return fails and the album stays in step 4. In the second iteration `btnNextClick()` is then pressed in the print step, where it probably has little or nothing to do. Afterwards `inStep(4)` is true and the preview most likely still holds its objects from the first iteration. With the present lines, iterations two and three therefore count as valid and pull the average of the three down. With an `inStep(3)` check straight after the return, the first iteration ends in `SkipWithError` and no misleading time is reported.

For the return I want a benchmark of its own, not a longer timed region in `BM_EnterPrintStep`. Timing both directions together would change what the existing name measures and make its figures incomparable with earlier ones. It would also hide which direction had become slower. `BM_LeavePrintStep` therefore mirrors the existing loop: it enters step 4 with the timer paused, checks that the step was built, times `btnPrevClick()`, and then requires step 3.

Both loops need the same test that the print step is really there, so I move it into the album class as `printStepBuilt()`. It evaluates `inStep(4)` first and looks at the preview's objects only if that holds, which is the same order and the same condition as the present `if`. The message "step 4 was not built" stays as well.

The change into the design step cannot be repeated by going back and forth on one album. Going back from the design step to the photos may ask the user something, and the modal runner that the benchmarks install answers every dialog with `Rejected`. Even if that return succeeded, the second entry would meet pages that already carry photos, which is probably different work from filling empty ones. A new album for each iteration avoids both problems.

That requires an album that stops one step earlier. The constructor already does the whole setup and ends with `btnNextClick()` and `ShowPrintSetupInfo = true`. I let the class end in the photo step under the name `AlbumInPhotoStep` and derive `AlbumInDesignStep` from it, with just those two statements in its constructor and in the same order. The two existing benchmarks still declare an `AlbumInDesignStep` and get the same state. A flag on the constructor would be shorter, but a class called `AlbumInDesignStep` that sometimes is not in the design step would mislead the reader.

Destruction needs some care when an album is made per iteration. If the object lived directly in the loop body, it would be destroyed after `state.ResumeTiming()`, and closing the whole program would be counted as part of the step change. In `BM_EnterDesignStep` the album therefore sits in an inner block that closes before the timer resumes. The `break` on failure also leaves through that block with the timer paused, so the album is freed properly in that case too.

With four benchmarks, the sequence of resetting the peak, resuming the timer, doing the work, pausing and reading the peak would stand in the file four times. Its order matters: a reset placed before some setup work would add that work to the peak. I put it into one small template, `timedPeakMB`, which expects a paused timer and leaves it paused. The two existing benchmarks use it as well, so all four measure in the same way.

Nothing changes in their counters. If three iterations peaked at 310, 325 and 320 MB, the present code keeps the largest through `std::max` and reports 325 as `peak_MB`. The loops still take the maximum of what each timed run answers, so the result is 325 again. The timed region of the print benchmark is still `btnPrintClick()` between the same resume and pause, and its device is set and cleared at the same points around it.

`peak_MB` remains the peak of the whole process, not the growth caused by the step. This matters most for the design step benchmark, because memory from an album freed in an earlier iteration may still be resident when the next one is measured. The advice in the file's opening comment to run one benchmark per process applies here as before. I word it for several benchmarks, since "the other" assumes there are only two, and I describe the two further step changes in the same comment.

The existing names `BM_EnterPrintStep` and `BM_PrintPagesToPdf600` stay, because filters and stored figures may depend on them. The two new benchmarks use the same settings: milliseconds, real time and three iterations. An unfiltered run does take longer, since it builds three more albums for the design step and one for the return. The twelve photos are made only once per process, so they do not add to that.

What should be pinned down here are the arrival checks, since times and memory depend on the machine. Every timed step change is followed by a check of the step it should have reached: step 3 from the photos, step 4 with objects on its preview, and step 3 again on the way back. `BM_LeavePrintStep` needs no separate check of its start. If its album never reached the design step, the forward click cannot bring it to a built step 4, and the first iteration says so.

With the program as it stands these checks should hold. The present loop already goes forward and back three times on one album, and the existing benchmarks depend on the first change into the design step. I still have to confirm by running them that several albums made one after another in a single process behave well. The two existing benchmarks already do this with two albums when they run unfiltered.

@@ -1,9 +1,11 @@
-// The album's print step with twelve 12-megapixel photos on its pages:
-// entering step 4 from the design step (the temp design written, the middle
-// column turned, the page preview built), and printing the page sheet from
-// the print button to a PDF file at 600 dpi.  peak_MB is the process's peak
-// resident memory during the measured work; run one benchmark per process
-// (--benchmark_filter) for a peak not raised by the other.
+// The album's step changes around printing, and the printing, with twelve
+// 12-megapixel photos: entering the design step from the photo step (a new
+// album each time), entering step 4 from the design step (the temp design
+// written, the middle column turned, the page preview built), going back
+// from step 4 to the design step, and printing the page sheet from the print
+// button to a PDF file at 600 dpi.  peak_MB is the process's peak resident
+// memory during the measured work; run one benchmark per process
+// (--benchmark_filter) for a peak not raised by another.
 
 #include "album/mainwindow/albumforms.h"
 #include "album/mainwindow/mainwindow.h"
@@ -54,11 +56,11 @@
 }
 
 // The album program in a private home, its twelve page slots filled, in
-// the design step; made and freed inside one benchmark.
-class AlbumInDesignStep
+// the photo step; made and freed inside one benchmark.
+class AlbumInPhotoStep
 {
 public:
-    AlbumInDesignStep()
+    AlbumInPhotoStep()
     {
         const QStringList &files = photos();
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"})
@@ -77,10 +79,8 @@
         w.UpdateStepButtons();
         for (int page = 1; page <= 12; ++page)
             w.PhotoStep().PutPhotoInSlot(page, files[page - 1]);
-        w.btnNextClick();
-        w.ShowPrintSetupInfo = true;
-    }
-    ~AlbumInDesignStep()
+    }
+    ~AlbumInPhotoStep()
     {
         m_forms.reset();
         DialogKit::setModalRunner(nullptr);
@@ -91,6 +91,11 @@
         const TfrmMain &w = *m_forms->main;
         QWidget *steps[] = {w.tbStep1, w.tbStep2, w.tbStep3, w.tbStep4};
         return w.pgMain->currentWidget() == steps[step - 1];
+    }
+    // Step 4 is shown and its page preview holds objects.
+    bool printStepBuilt()
+    {
+        return inStep(4) && !window().PrintStep().vlPgPreview->CurrentPage()->Objects().empty();
     }
     QString pdfFile() const
     {
@@ -103,6 +108,48 @@
     std::unique_ptr<AlbumForms> m_forms;
 };
 
+// The same album taken on to the design step.
+class AlbumInDesignStep : public AlbumInPhotoStep
+{
+public:
+    AlbumInDesignStep()
+    {
+        window().btnNextClick();
+        window().ShowPrintSetupInfo = true;
+    }
+};
+
+// Runs work with the timer on, which is paused before and after, and
+// answers the process's peak resident memory meanwhile, in MB.
+template <typename Work> double timedPeakMB(benchmark::State &state, Work work)
+{
+    resetPeakMemory();
+    state.ResumeTiming();
+    work();
+    state.PauseTiming();
+    return peakMemoryMB();
+}
+
+void BM_EnterDesignStep(benchmark::State &state)
+{
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A new album each time, its pages still empty; freed untimed.
+            AlbumInPhotoStep a;
+            peak = std::max(peak, timedPeakMB(state, [&a] { a.window().btnNextClick(); }));
+            if (!a.inStep(3)) {
+                state.SkipWithError("the album did not reach the design step");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = peak;
+}
+BENCHMARK(BM_EnterDesignStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_EnterPrintStep(benchmark::State &state)
 {
     AlbumInDesignStep a;
@@ -114,21 +161,44 @@
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeakMemory();
-        state.ResumeTiming();
+        peak = std::max(peak, timedPeakMB(state, [&w] { w.btnNextClick(); }));
+        if (!a.printStepBuilt()) {
+            state.SkipWithError("step 4 was not built");
+            break;
+        }
+        w.btnPrevClick();
+        if (!a.inStep(3)) {
+            state.SkipWithError("the album did not go back to the design step");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = peak;
+}
+BENCHMARK(BM_EnterPrintStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LeavePrintStep(benchmark::State &state)
+{
+    AlbumInDesignStep a;
+    TfrmMain &w = a.window();
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
         w.btnNextClick();
-        state.PauseTiming();
-        peak = std::max(peak, peakMemoryMB());
-        if (!a.inStep(4) || w.PrintStep().vlPgPreview->CurrentPage()->Objects().empty()) {
+        if (!a.printStepBuilt()) {
             state.SkipWithError("step 4 was not built");
             break;
         }
-        w.btnPrevClick();
-        state.ResumeTiming();
-    }
-    state.counters["peak_MB"] = peak;
-}
-BENCHMARK(BM_EnterPrintStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        peak = std::max(peak, timedPeakMB(state, [&w] { w.btnPrevClick(); }));
+        if (!a.inStep(3)) {
+            state.SkipWithError("the album did not go back to the design step");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = peak;
+}
+BENCHMARK(BM_LeavePrintStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PrintPagesToPdf600(benchmark::State &state)
 {
@@ -147,11 +217,7 @@
         QFile::remove(file);
         const auto pdf = QPrinterDevice::pdf(file, QSizeF(210, 297), 600);
         w.PrintStep().vlPgPreview->SetPrintDevice(pdf.get());
-        resetPeakMemory();
-        state.ResumeTiming();
-        w.PrintStep().btnPrintClick();
-        state.PauseTiming();
-        peak = std::max(peak, peakMemoryMB());
+        peak = std::max(peak, timedPeakMB(state, [&w] { w.PrintStep().btnPrintClick(); }));
         w.PrintStep().vlPgPreview->SetPrintDevice(nullptr);
         state.ResumeTiming();
     }
